The JSON record tests leave much of the format unchecked. Nested records and lists are only read, never written. No 64-bit integer, double, enumeration or kept JSON field takes part, and the nesting limit is only tested well past it. One comment also claims that a cut-off text proves a failed read leaves no half-filled value, but that text fails before any field is read. Please cover these cases, along with null inside a record, fractional numbers sent to integer fields, and the full error path of a nested fault. Existing checks must stay.

I start with the comment in the loop over the blank and broken texts, because it makes a claim that the test does not support. It says that {"rank":1 has already supplied a rank when it fails, so the expected 0 proves that a failed read leaves nothing half-filled. ReadJson parses the whole text first and decodes fields only from a successful parse, so this text never reaches the decoder.

The check on r.value.rank is still correct, but none of the rows in that table makes it prove anything. In the row with "1" as the rank, the rank is the very field that fails. In the rows with a bad top_100, the failure comes before the rank, because fields are decoded in the order given to HR_JSON_RECORD. If ReadJson stopped resetting the value after a decode error, the test would still pass.

What is needed is a row where an earlier field succeeds and a later one fails. For {"rank":1,"reset_time":"soon"}, the decoder stores 1 in rank and then rejects the string for reset_time. With the reset in place, the read is Invalid and rank is 0. Without it, rank would be 1 and the existing expectation would catch it. I keep the cut-off row, since it still belongs among the broken texts, and rewrite the comment so that it credits the right row.

I also want a row with two records in one text, {"rank":1}{"rank":2}. The parser is asked to consume the whole input, so trailing content makes it invalid. Somebody who loosened that would silently accept the first record and drop the second, and a single row guards against it.

The second gap is writing. Writing a PreviousLeaderboardResponse exercises a list of records, an empty list and an optional record together. I compare the exact text, because key order and compactness matter: the header says this text is what gets signed. Reading that text and writing it again must give the same characters, which covers both directions without a long series of field comparisons.

Null deserves its own test. A null inside the record is a different matter from the bare null that counts as no record. A null list entry becomes an entry with default fields, a null username becomes empty text, and a null list becomes an empty list. Neighbouring values must survive, so the second entry in my example carries rank 7 beside its nulls, and the test expects that 7.

The header also supports field kinds that the current records lack. A small record with an enumeration, a list of strings, an optional integer and an OrderedJson field covers them. The details object puts "z" before "a", so a change to a key-sorting JSON type would show up when the record is written back. The bonus is 0 rather than null, because an optional holding zero must stay distinct from an empty one.

The enumeration has std::uint8_t as its underlying type, so 256 is out of range, and a text such as "Gold" is the wrong kind of value. Both must be invalid and name $.division. I do not pin what happens to an in-range number with no enumerator, such as 7. The decoder accepts it today, but that looks more like a consequence of the cast than a promise.

For error paths, the present assertion looks for $.rank only at the top level. Nested faults are where a path really helps, so a table should expect $.top_100[1].rank, $.my_record.score and similar results. I require the error to begin with the path followed by a colon. A plain search for $.my_record would also accept $.my_record.score, and would not show that the decoder stopped at the right level. The same loop can check that top_100 is empty afterwards. In the first row, the entry with rank 1 has already been stored when the second entry fails.

Next come the numbers. Widths stops at 32-bit integers and a float, so I extend it with total, serial and precise rather than introduce a second record of numbers. Today {"total":9223372036854775808} would read as a record, because total is an unknown key. With a std::int64_t field of that name, the value is one past the maximum and must be invalid at $.total. The value 18446744073709551616 does not fit the parser's unsigned integer either, so it arrives as a floating-point number and is refused as a non-integer. The field is named in both cases.

Fractional notation belongs in the same table. The values 1.0 and 1e2 are mathematically whole, but CheckedInteger asks whether the JSON number is an integer, and the parser classifies both as floating point. They are therefore invalid for count. This is easy to change by accident while relaxing number handling, so it is worth pinning. The comment above the table speaks of a single accepted row, so it has to be corrected once there are three.

To show that the wide values arrive unchanged, I prefer a round trip to comparisons with numeric limits. The text holds the lowest 64-bit integer, the highest unsigned one, and 0.1 for the double. If 0.1 passed through a float, it would come back with extra digits. I choose 0.5 for ratio because a float represents it exactly. The same comparison also shows that tiny is written as the number -128 and not as a character.

The nesting test uses 70 brackets inside the record, so a limit that was off by one would go unnoticed. The limit is 64 containers, and the outermost opens at depth 0. The record takes one level, which leaves 63 arrays that may be nested in it. The deepest of these opens at depth 63 and reads, while a 64th opens at depth 64 and is refused. I test both, and I also expect rank 1 from the accepted text, so that a read which merely skipped the record could not pass.

None of this needs a change to the reader or writer, since every expectation follows from how they behave now. I considered asserting complete error messages, but the wording after the path is free to improve, and the existing tests deliberately look only for the path. The existing assertions all remain, and the added Widths fields do not disturb them, because absent keys keep their defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks that structs registered with HR_JSON_RECORD turn into JSON text through WriteJson and
  * come back through ReadJson. The small records in jsontest supply the shapes under test: plain
- * and optional strings, nested lists, and numbers of several widths. A read gives a result holding
- * a status, an error text and a value, and the tests tell apart a record, no record and invalid
- * text. Where a field is at fault, the tests look for its path, such as $.rank, in the error text.
+ * and optional strings, nested lists, an enumeration, JSON kept as it is, and numbers of several
+ * widths. A read gives a result holding a status, an error text and a value, and the tests tell
+ * apart a record, no record and invalid text. Where a field is at fault, the tests look for its
+ * path, such as $.rank or $.top_100[1].rank, in the error text.
  */
 #include "engine/net/JsonRecord.h"
 
@@ -66,10 +67,24 @@
     std::int8_t tiny = 0;
     int count = 0;
     float ratio = 0;
-};
-// The field types differ in range on purpose: small holds 0 to 65535, tiny holds -128 to 127, and
-// id reaches past the largest int.
-HR_JSON_RECORD(Widths, small, id, tiny, count, ratio)
+    std::int64_t total = 0;
+    std::uint64_t serial = 0;
+    double precise = 0;
+};
+// The field types differ in range on purpose: small holds 0 to 65535, tiny holds -128 to 127, id
+// reaches past the largest int, and serial past the largest total.
+HR_JSON_RECORD(Widths, small, id, tiny, count, ratio, total, serial, precise)
+
+enum class Division : std::uint8_t { Bronze, Silver, Gold };
+
+struct SeasonReply {
+    Division division = Division::Bronze;
+    std::vector<std::string> tags;
+    std::optional<int> bonus;
+    engine::OrderedJson details;
+};
+// The details field takes whatever JSON value stands there, without a struct describing it.
+HR_JSON_RECORD(SeasonReply, division, tags, bonus, details)
 
 } // namespace jsontest
 
@@ -101,6 +116,24 @@
     auto inner = ReadJson<CheckNameRequest>(back.value.data);
     ASSERT_TRUE(inner.HasRecord());
     EXPECT_EQ(inner.value.username, "Ann");
+}
+
+TEST(JsonRecord, WritesNestedRecordsAndListsThatReadBack) {
+    PreviousLeaderboardResponse reply;
+    reply.top_100 = {LeaderboardData{"Zed", 1, 90, "b-1", false}, LeaderboardData{"Ann", 2, 70, "b-1", true}};
+    reply.rank = 2;
+    reply.reset_time = 4000000000u;
+    reply.my_record = reply.top_100[1];
+    const std::string text = WriteJson(reply);
+    // The list without entries is written as [], not as null and not left out.
+    EXPECT_EQ(text,
+              R"({"top_100":[{"username":"Zed","rank":1,"score":90,"leaderboard_id":"b-1","is_my_record":false},)"
+              R"({"username":"Ann","rank":2,"score":70,"leaderboard_id":"b-1","is_my_record":true}],)"
+              R"("opponents":[],"rank":2,"reset_time":4000000000,)"
+              R"("my_record":{"username":"Ann","rank":2,"score":70,"leaderboard_id":"b-1","is_my_record":true}})");
+    auto back = ReadJson<PreviousLeaderboardResponse>(text);
+    ASSERT_TRUE(back.HasRecord()) << back.error;
+    EXPECT_EQ(WriteJson(back.value), text);
 }
 
 TEST(JsonRecord, ReadsByNameIgnoringUnknownAndZeroingMissing) {
@@ -125,6 +158,39 @@
     EXPECT_FALSE(r.value.my_record.has_value());
 }
 
+TEST(JsonRecord, NullInsideARecordReadsAsTheZeroValue) {
+    auto r = ReadJson<PreviousLeaderboardResponse>(
+        R"({"top_100":[null,{"username":null,"rank":7,"is_my_record":null}],"opponents":null,"rank":null})");
+    ASSERT_TRUE(r.HasRecord()) << r.error;
+    // A null entry still counts as an entry, so the one after it keeps its place in the list.
+    ASSERT_EQ(r.value.top_100.size(), 2u);
+    EXPECT_EQ(r.value.top_100[0].rank, 0);
+    EXPECT_EQ(r.value.top_100[1].username, "");
+    EXPECT_EQ(r.value.top_100[1].rank, 7);
+    EXPECT_FALSE(r.value.top_100[1].is_my_record);
+    EXPECT_TRUE(r.value.opponents.empty());
+    EXPECT_EQ(r.value.rank, 0);
+}
+
+TEST(JsonRecord, EnumerationTextListAndKeptJsonSurviveARoundTrip) {
+    // The keys of details are out of alphabetical order, so sorting them would change the text.
+    const std::string text =
+        R"({"division":2,"tags":["new","top"],"bonus":0,"details":{"z":1,"a":[true,null,{"k":"v"}]}})";
+    auto r = ReadJson<SeasonReply>(text);
+    ASSERT_TRUE(r.HasRecord()) << r.error;
+    EXPECT_TRUE(r.value.division == Division::Gold);
+    EXPECT_EQ(r.value.tags, (std::vector<std::string>{"new", "top"}));
+    EXPECT_TRUE(r.value.bonus.has_value()); // a zero is a value, unlike null
+    EXPECT_EQ(WriteJson(r.value), text);
+    EXPECT_EQ(WriteJson(SeasonReply{}), R"({"division":0,"tags":[],"bonus":null,"details":null})");
+    // An enumeration travels as its number and is held to the range of its underlying type.
+    for (const char* bad : {R"({"division":256})", R"({"division":"Gold"})"}) {
+        auto refused = ReadJson<SeasonReply>(bad);
+        EXPECT_TRUE(refused.IsInvalid()) << bad;
+        EXPECT_NE(refused.error.find("$.division"), std::string::npos) << bad << ": " << refused.error;
+    }
+}
+
 TEST(JsonRecord, EmptyBodyIsNoRecordAndBadTextIsInvalid) {
     struct Case {
         const char* text;
@@ -143,14 +209,17 @@
         {R"({"rank":"1"})", JsonReadStatus::Invalid},           // a number sent as text
         {R"({"top_100":{"rank":1}})", JsonReadStatus::Invalid}, // an object where a list belongs
         {R"({"top_100":[{"is_my_record":1}]})", JsonReadStatus::Invalid},
+        {R"({"rank":1}{"rank":2})", JsonReadStatus::Invalid},           // two records in one text
+        {R"({"rank":1,"reset_time":"soon"})", JsonReadStatus::Invalid}, // fails after a good rank
     };
     for (const Case& c : cases) {
         auto r = ReadJson<PreviousLeaderboardResponse>(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
         if (c.status == JsonReadStatus::Invalid) {
             EXPECT_FALSE(r.error.empty()) << c.text;
-            // The cut-off text {"rank":1 has already supplied a rank when it fails, so the 0 here
-            // shows that a failed read leaves no half-filled value behind.
+            // The cut-off text {"rank":1 fails before any field is read. The text with the reset
+            // time "soon" has already supplied a rank when it fails, so the 0 here shows that a
+            // failed read leaves no half-filled value behind.
             EXPECT_EQ(r.value.rank, 0) << c.text;
         }
     }
@@ -158,17 +227,42 @@
               std::string::npos);
 }
 
+TEST(JsonRecord, AFaultInsideAListOrRecordIsNamedByItsFullPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"top_100":[{"rank":1},{"rank":"2"}]})", "$.top_100[1].rank"},
+        {R"({"top_100":[{"username":5}]})", "$.top_100[0].username"},
+        {R"({"opponents":[{},7]})", "$.opponents[1]"},
+        {R"({"my_record":{"score":true}})", "$.my_record.score"},
+        {R"({"my_record":[]})", "$.my_record"},
+        {"[]", "$"},
+    };
+    for (const Case& c : cases) {
+        auto r = ReadJson<PreviousLeaderboardResponse>(c.text);
+        EXPECT_TRUE(r.IsInvalid()) << c.text;
+        // The colon ends the path, so a longer or shorter path does not pass for the right one.
+        EXPECT_EQ(r.error.find(std::string(c.path) + ":"), 0u) << c.text << ": " << r.error;
+        EXPECT_TRUE(r.value.top_100.empty()) << c.text;
+    }
+}
+
 TEST(JsonRecord, ANumberItsFieldCannotHoldIsAnInvalidFieldNamed) {
     struct Case {
         const char* text;
         const char* field; // empty: the record reads
     };
-    // The first row sits on the limits and must read; the others step past them. Some would look
+    // The first three rows stay within the limits and must read; the others step past them or give
+    // an integer field a number written as a fraction or with an exponent. Some would look
     // plausible if merely narrowed: 4294967297 would wrap to 1 in 32 bits, and
     // 18446744073709551615 would become -1 as an int. For the float, 3.4e38 still fits and 3.5e38
     // does not.
     const Case cases[] = {
         {R"({"small":65535,"id":4294967295,"tiny":-128,"count":-2147483648,"ratio":3.4e38})", ""},
+        {R"({"total":-9223372036854775808,"serial":18446744073709551615,"precise":-1e300})", ""},
+        {R"({"total":9223372036854775807})", ""},
         {R"({"small":-1})", "$.small"},
         {R"({"small":65536})", "$.small"},
         {R"({"id":4294967297})", "$.id"},
@@ -179,6 +273,12 @@
         {R"({"count":18446744073709551615})", "$.count"},
         {R"({"ratio":3.5e38})", "$.ratio"},
         {R"({"ratio":-1e300})", "$.ratio"},
+        {R"({"total":9223372036854775808})", "$.total"},
+        {R"({"total":-9223372036854775809})", "$.total"},
+        {R"({"serial":18446744073709551616})", "$.serial"},
+        {R"({"serial":-1})", "$.serial"},
+        {R"({"count":1.0})", "$.count"},
+        {R"({"count":1e2})", "$.count"},
     };
     for (const Case& c : cases) {
         auto r = ReadJson<Widths>(c.text);
@@ -195,6 +295,14 @@
     EXPECT_EQ(read.value.small, 65535);
     EXPECT_EQ(read.value.id, 4294967295u);
     EXPECT_EQ(read.value.tiny, -128);
+    // Written back, every width gives the same digits; 0.1 would gain some if it passed through a
+    // float.
+    const std::string wide =
+        R"({"small":65535,"id":4294967295,"tiny":-128,"count":-2147483648,"ratio":0.5,)"
+        R"("total":-9223372036854775808,"serial":18446744073709551615,"precise":0.1})";
+    auto back = ReadJson<Widths>(wide);
+    ASSERT_TRUE(back.HasRecord()) << back.error;
+    EXPECT_EQ(WriteJson(back.value), wide);
 }
 
 TEST(JsonRecord, AReplyNestedDeeperThanTheLimitIsInvalid) {
@@ -204,4 +312,13 @@
     // makes it invalid: skipped content counts towards the limit too.
     const std::string inside = R"({"rank":1,"extra":)" + std::string(70, '[') + std::string(70, ']') + "}";
     EXPECT_TRUE(ReadJson<PreviousLeaderboardResponse>(inside).IsInvalid());
-}
+    // The limit is 64 levels and the record is the first of them, so 63 arrays inside it still
+    // read and one more does not.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"rank":1,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    auto atLimit = ReadJson<PreviousLeaderboardResponse>(nested(63));
+    EXPECT_TRUE(atLimit.HasRecord()) << atLimit.error;
+    EXPECT_EQ(atLimit.value.rank, 1);
+    EXPECT_TRUE(ReadJson<PreviousLeaderboardResponse>(nested(64)).IsInvalid());
+}
